Several terminal end-to-end tests check only a few picked rows of the screen. A row that is wrong, stale or written in the wrong place between those rows goes unnoticed, although leaving the user's other rows alone is what these tests are about.

Where the full picture is known for the line, name and key demos, the tests should hold the entire screen to it, blank rows included, and a failure should say which rows differ. Please also cover output longer than the console and longer than the terminal, and typed keys that scroll the console below untouched shell rows.

The terminal tests run a demo program in a pseudo-terminal and then read single rows back with `row_text`. Each of those checks is correct, but together they sample the screen. The console shares the screen with earlier shell output, so the likeliest faults are a shell row that gets overwritten, a row that scrolls when it should stay, or a stray line. Such a fault can land on a row that no check reads.

`ConsoleLineOnRow24ScrollsOnlyTheConsoleRows` shows it best. It has 30 rows, 27 shell lines and three console lines. It reads rows 0 to 2, then rows 3, 23, 24, 25, 27 and 28. Rows 4 to 22 are never read, and neither is row 26, where "line 2" belongs.

Take row 10 in that test. The console rows move up by three, so it should show "shell 13". If a redraw bug left "shell 12" there, the present checks would all pass, because rows 3 and 23 would still be "shell 6" and "shell 26". With the whole screen compared, the same fault fails with `row 10 is "shell 12", not "shell 13"`, followed by the screen dump.

Other tests have the same gap. `NoCursorReportAssumesTheLastRow` reads rows 0, 23 and 24 and leaves the 22 rows between "shell 2" and "line 1" unread. `TerminalWithoutASizeIsMeasuredByTheCursorReport` reads rows 11, 13 and 15. `KeysArriveAsPcKeyCodes` only follows the cursor's row, so it never looks at what has piled up above it.

I want one helper, `screen_is`, that takes the expected rows from the top and treats everything below them as blank. The harness already offers `screen_text`, and comparing that string would be just as strict. However, a mismatch in a 30-row screen would then arrive as two long strings with a line diff, and the reader would have to work out the row from the diff's hunk header. Comparing row by row lets the message give the row number with both texts.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` sits in the test, and the reported line is the test's own line. It also collects all the differing rows before it reports, so a shifted screen shows up as a shift and not as one puzzling row.

There is one trap in filling up with blank rows. If a test expects more rows than the terminal has, resizing the list would silently cut off the surplus and the test would pass too easily. The helper therefore fails first when the expected list is longer than `rows()`.

Expected screens are mostly runs of numbered lines, so I generalise the loop in `shell_lines` into `numbered`, and `shell_lines` becomes a call to it that returns the same lines as before. A second small function, `stacked`, joins groups of rows from top to bottom. The scrolling test then reads like the picture it describes: three untouched rows, "shell 6" to "shell 26", the blank row of the shell's cursor, and "line 1" to "line 3". That makes 28 rows, which leaves rows 28 and 29 blank.

The key test needs a little arithmetic. It starts with a blank row and "ready", each of the twelve cases adds its own line and a "key 122" line, and `q` adds "key 113". That makes 27 lines. The terminal has 25 rows and the last one is the cursor's after the program ends, so the last 24 lines remain visible. I record the lines as they are sent and compare that tail, which also shows that no key after the first "z" produced a second line.

Long output deserves its own cases, because three lines barely move the console. With 40 lines on the 30-row terminal, rows 3 to 27 should end up holding "line 16" to "line 40", while "shell 0" to "shell 2" stay above them and nothing scrolls off the top of the whole screen. On the ordinary 25-row terminal, line 40 sits on the last row until the terminal moves on to the next line, so rows 0 to 23 should hold "line 17" to "line 40" with the cursor at row 24, column 0.

Typed keys should respect the same boundary. With 27 shell lines on 30 rows, "ready" and the keys `a`, `b`, `c` and `q` are five console lines. Rows 3 to 21 then show "shell 8" to "shell 26", row 22 is the blank row, and rows 23 to 27 show the five lines. It is the same layout as in the line test, reached through the keyboard path.

In `InterruptIsHarmless` I compare the whole screen only up to the point where Ctrl+C and Ctrl+\ have arrived as "key 3" and "key 28". The later checks, after the real signals, stay as they are. Whether a signal may ever leave a visible trace is a separate question that would have to be checked in the program first, so I do not assert anything new about it.

The order of checks matters at the end of each test. `expect_terminal_restored` writes a line feed on the last row to prove that no scroll region is left, and that scrolls the screen. Every whole-screen comparison therefore has to come before it. The cursor checks stay, since row text alone does not say where the cursor is, and the two tests that read keys from a pipe gain one each: row 8 in one and row 11 in the other, both in column 0.

No existing check gets weaker. Each replaced row comparison is contained in the list that takes its place, including the rows that were expected to be empty. The new expectations follow from the layout the tests already establish: the first console line ends the cursor's row, console rows scroll within their 25 rows, and the program finishes on the next line. The remaining assumption is that the `lines` demo takes 40 as it takes 3, which is probably so, since the count is simply its argument.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/harness/pty_harness.h"
 #include "tests/support/sanitizers.h"
@@ -18,10 +20,44 @@
   return opt;
 }
 
-std::vector<std::string> shell_lines(int n) {
+// "word first" to "word last", one line for each number.
+std::vector<std::string> numbered(const std::string& word, int first, int last) {
   std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) lines.push_back("shell " + std::to_string(i));
+  for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
   return lines;
+}
+
+std::vector<std::string> shell_lines(int n) { return numbered("shell", 0, n - 1); }
+
+// Groups of rows, one below the other, as one list from the top.
+std::vector<std::string> stacked(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& group : groups) {
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
+  return rows;
+}
+
+// Whether the whole screen is as expected: the rows of `want` from the top,
+// and only blank rows below them. A failure names every row that differs.
+// To be used before expect_terminal_restored, which scrolls the screen.
+::testing::AssertionResult screen_is(const PtySession& s, std::vector<std::string> want) {
+  const auto rows = static_cast<std::size_t>(s.rows());
+  if (want.size() > rows) {
+    return ::testing::AssertionFailure() << want.size() << " rows expected on a screen of " << rows;
+  }
+  want.resize(rows);
+  std::string wrong;
+  int r = 0;
+  for (const std::string& expected : want) {
+    const std::string got = s.row_text(r);
+    if (got != expected) {
+      wrong += "row " + std::to_string(r) + " is \"" + got + "\", not \"" + expected + "\"\n";
+    }
+    ++r;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << dump_screen(s);
 }
 
 // After the program: the terminal's modes as they were, a visible cursor,
@@ -49,12 +85,8 @@
   PtySession s(opt);
   ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
   EXPECT_EQ(s.exit_code(), 0);
-  EXPECT_EQ(s.row_text(4), "shell 4");
-  EXPECT_EQ(s.row_text(5), "$ demo");
-  EXPECT_EQ(s.row_text(6), "");  // the first console line ends the cursor's row
-  EXPECT_EQ(s.row_text(7), "line 1");
-  EXPECT_EQ(s.row_text(8), "line 2");
-  EXPECT_EQ(s.row_text(9), "");
+  // The blank row was the cursor's: the first console line ends it.
+  EXPECT_TRUE(screen_is(s, stacked({shell_lines(5), {"$ demo", "", "line 1", "line 2"}})));
   EXPECT_EQ(s.cursor(), (CursorPos{9, 0}));
   expect_terminal_restored(s);
 }
@@ -67,15 +99,40 @@
   PtySession s(opt);
   ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
   EXPECT_EQ(s.exit_code(), 0);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(s.row_text(r), "shell " + std::to_string(r)) << dump_screen(s);
-  EXPECT_EQ(s.row_text(3), "shell 6");  // the console rows moved up by three
-  EXPECT_EQ(s.row_text(23), "shell 26");
-  EXPECT_EQ(s.row_text(24), "");
-  EXPECT_EQ(s.row_text(25), "line 1");
-  EXPECT_EQ(s.row_text(27), "line 3");
-  EXPECT_EQ(s.row_text(28), "");
+  EXPECT_TRUE(screen_is(s, stacked({
+                               shell_lines(3),            // above the console
+                               numbered("shell", 6, 26),  // the console rows moved up by three
+                               {""},                      // the row the shell's cursor was on
+                               numbered("line", 1, 3),
+                           })));
   EXPECT_EQ(s.lines_scrolled_off(), 0);  // nothing left the whole screen
   EXPECT_EQ(s.cursor(), (CursorPos{28, 0}));  // the next line, below the console
+  expect_terminal_restored(s);
+}
+
+TEST(Terminal, OutputLongerThanTheConsoleLeavesTheRowsAboveItAlone) {
+  // The console is rows 3-27 of 30: of 40 lines its 25 rows keep the last 25.
+  PtyOptions opt = demo({"lines", "40"});
+  opt.rows = 30;
+  opt.shell_lines = shell_lines(27);
+  PtySession s(opt);
+  ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
+  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_TRUE(screen_is(s, stacked({shell_lines(3), numbered("line", 16, 40)})));
+  EXPECT_EQ(s.lines_scrolled_off(), 0);
+  EXPECT_EQ(s.cursor(), (CursorPos{28, 0}));
+  expect_terminal_restored(s);
+}
+
+TEST(Terminal, OutputLongerThanTheTerminalEndsWithItsLastLines) {
+  PtyOptions opt = demo({"lines", "40"});
+  opt.shell_lines = shell_lines(3);
+  PtySession s(opt);
+  ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
+  EXPECT_EQ(s.exit_code(), 0);
+  // Line 40 was on the last row; the line end moved it up by one.
+  EXPECT_TRUE(screen_is(s, numbered("line", 17, 40)));
+  EXPECT_EQ(s.cursor(), (CursorPos{24, 0}));
   expect_terminal_restored(s);
 }
 
@@ -84,7 +141,7 @@
   opt.stdout_pipe = true;
   PtySession s(opt);
   ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.row_text(2), "line 2");
+  EXPECT_TRUE(screen_is(s, {"", "line 1", "line 2"}));
   EXPECT_EQ(s.stdout_text(), "");
 }
 
@@ -93,8 +150,8 @@
   opt.shell_lines = {"$ demo"};
   PtySession s(opt);
   ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.row_text(0), "$ demo");  // not cleared
-  EXPECT_EQ(s.row_text(2), "name: \u2190[2J\u2190[31mred\u2190[?1049h\u263a");
+  // The prompt is still there: the screen was not cleared.
+  EXPECT_TRUE(screen_is(s, {"$ demo", "", "name: \u2190[2J\u2190[31mred\u2190[?1049h\u263a"}));
   EXPECT_FALSE(s.used_alternate_screen());
 }
 
@@ -118,16 +175,41 @@
       {"\x7f", "key 8"},        {"\r", "key 13"},            {"\x1b", "key 27"},
       {"\xc3\xa9", "key 130"},  {"\x1b[D", "key 19"},        {"\x03", "key 3"},
   };
+  std::vector<std::string> shown = {"", "ready"};  // every row so far, scrolled off or not
   for (const auto& c : cases) {
     s.send(c.bytes);
     ASSERT_TRUE(s.wait_for([&](const PtySession& t) { return cursor_row_text(t) == c.line; }))
         << c.line << "\n" << dump_screen(s);
+    shown.push_back(c.line);
     s.send("z");  // a separator, so the same line twice is seen as new
     ASSERT_TRUE(s.wait_for([&](const PtySession& t) { return cursor_row_text(t) == "key 122"; }));
+    shown.push_back("key 122");
   }
   s.send("q");
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_code(), 0);
+  shown.push_back("key 113");
+  // One line for each key: the last 24 are left above the cursor's row.
+  EXPECT_TRUE(screen_is(s, std::vector<std::string>(shown.end() - 24, shown.end())));
+  expect_terminal_restored(s);
+}
+
+TEST(Terminal, TypedKeysScrollOnlyTheConsoleRows) {
+  // The console is rows 3-27 of 30, and its five lines start on the last one.
+  PtyOptions opt = demo({"keys"});
+  opt.rows = 30;
+  opt.shell_lines = shell_lines(27);
+  PtySession s(opt);
+  ASSERT_TRUE(s.wait_for_text("ready")) << dump_screen(s);
+  s.send("abcq");
+  ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
+  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_TRUE(screen_is(s, stacked({
+                               shell_lines(3),
+                               numbered("shell", 8, 26),
+                               {"", "ready", "key 97", "key 98", "key 99", "key 113"},
+                           })));
+  EXPECT_EQ(s.cursor(), (CursorPos{28, 0}));
   expect_terminal_restored(s);
 }
 
@@ -136,7 +218,7 @@
   ASSERT_TRUE(s.wait_for_text("ready"));
   s.send("\x03\x1c");  // Ctrl+C and Ctrl+\ are keys in raw mode
   ASSERT_TRUE(s.wait_for([](const PtySession& t) { return cursor_row_text(t) == "key 28"; })) << dump_screen(s);
-  EXPECT_EQ(s.row_text(s.cursor().row - 1), "key 3") << dump_screen(s);
+  EXPECT_TRUE(screen_is(s, {"", "ready", "key 3", "key 28"}));
   s.signal(SIGINT);
   s.signal(SIGQUIT);
   s.send("b");
@@ -343,11 +425,9 @@
   s.send_stdin("x\x1b[Dq");
   ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
   EXPECT_EQ(s.exit_code(), 0);
-  EXPECT_EQ(s.row_text(2), "shell 2");
-  EXPECT_EQ(s.row_text(4), "ready");  // placed by the report read from the terminal
-  EXPECT_EQ(s.row_text(5), "key 120");
-  EXPECT_EQ(s.row_text(6), "key 19");
-  EXPECT_EQ(s.row_text(7), "key 113");
+  // "ready" is placed by the report read from the terminal.
+  EXPECT_TRUE(screen_is(s, stacked({shell_lines(3), {"", "ready", "key 120", "key 19", "key 113"}})));
+  EXPECT_EQ(s.cursor(), (CursorPos{8, 0}));
   expect_terminal_restored(s);
 }
 
@@ -382,7 +462,12 @@
   s.send("q");
   ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
   EXPECT_EQ(s.exit_code(), 0);
-  EXPECT_EQ(s.row_text(s.cursor().row - 1), "key 113");
+  // One line for each key, in the order sent; the end of the pipe shows none.
+  EXPECT_TRUE(screen_is(s, stacked({
+                               shell_lines(3),
+                               {"", "ready", "key 97", "key 98", "key 99", "key 377", "key 19", "key 113"},
+                           })));
+  EXPECT_EQ(s.cursor(), (CursorPos{11, 0}));
   expect_terminal_restored(s);
 }
 
@@ -393,10 +478,10 @@
   PtySession s(opt);
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_code(), 0);
-  EXPECT_EQ(s.row_text(23), "line 1") << dump_screen(s);
-  EXPECT_EQ(s.row_text(24), "");
+  // Scrolled up by the console line and the line end: the last shell line is
+  // on top, and the 22 rows that were blank below it still are.
+  EXPECT_TRUE(screen_is(s, stacked({{"shell 2"}, std::vector<std::string>(22), {"line 1"}})));
   EXPECT_EQ(s.cursor(), (CursorPos{24, 0}));
-  EXPECT_EQ(s.row_text(0), "shell 2");  // scrolled up by the console line and the line end
 }
 
 TEST(Terminal, TerminalWithoutASizeIsMeasuredByTheCursorReport) {
@@ -408,9 +493,7 @@
   PtySession s(opt);
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_code(), 0);
-  EXPECT_EQ(s.row_text(11), "shell 11") << dump_screen(s);
-  EXPECT_EQ(s.row_text(13), "line 1") << dump_screen(s);
-  EXPECT_EQ(s.row_text(15), "line 3");
+  EXPECT_TRUE(screen_is(s, stacked({shell_lines(12), {""}, numbered("line", 1, 3)})));
   EXPECT_EQ(s.cursor(), (CursorPos{16, 0}));
   expect_terminal_restored(s);
 }
